When the password saved in the keyring is out of date, for example because it was changed on the server, opening the library fails without giving the user a chance to type the right one. The same happens when the server stops accepting a password typed earlier in the run.

If the server reports that it refused a known password, ask the user for another and say which password was refused. A replacement the server accepts should serve later openings in the same run without a new prompt. If the user cancels that first prompt, report the server's own refusal, as today.

openLibrary picks a password before it connects: the one from readServerPassword if it is not empty, otherwise the one in typedPassword(). If the connection fails, the prompt is guarded by password.isEmpty(), so it can only appear when neither source supplied anything. A stale password is not empty, so it takes the other path: the failure text is copied to *error and the function returns false. The user who knows the new password has no way to enter it at that point.

Say the keyring holds "old" and the server now expects "new". Today password is "old", openServerDatabase fails, password.isEmpty() is false, and openLibrary returns false with the server's refusal. With an empty keyring, the same user would be asked and could type "new". So having a saved password leaves the user worse off than having none, and that is the gap to close.

Dropping the isEmpty() condition alone is not enough. After "new" is accepted it would be stored as the typed password, but the next opening would read "old" from the keyring first, be refused again and prompt again. The library is reopened within a run, for instance after a backup or after database maintenance, so the user would be asked repeatedly. The existing comment on the typed password says that reopening must not ask again, and I want that to hold here too.

One option is to prefer the typed password over the keyring whenever there is one. That changes the order for a user who typed a password and then has a newer one saved in the keyring during the same run: today the keyring's password is used next. I prefer to keep the present order and make one exception. The run remembers which keyring password was refused, and knownPassword skips the keyring only while it still returns that same value. A different saved password is tried first, as now.

Writing the accepted password back to the keyring would also end the repeated prompts. I rule it out because the comment promises that a typed password is never written, and storing it should be the user's decision. The refused value therefore lives beside the typed one in RunPasswords, in memory only. It is recorded only after a typed replacement has been accepted, so a cancelled prompt does not cause the keyring to be skipped at the next opening.

The decision to ask needs care, because the two existing tests for it do not mean the same thing. serverWantsPassword looks at the failure of the attempt just made, and it covers both a missing password and a refused one. serverNeedsPassword asks the client library whether the server wants a password that nothing supplies, and that can be true even when the password sent was correct and something else went wrong, such as a wrong database name. So I consult serverNeedsPassword only when no password is known, as today. For a known password, only the server's refusal leads to the prompt. The cost is that a refusal whose wording serverWantsPassword does not recognise still ends in a plain failure, as it does now; that is better than blaming a good password.

The prompt should explain why it appears, because a user with a saved password does not expect one. refusalText gives one sentence for the keyring's password, another for a password typed earlier, and an empty string when nothing was known. In that last case the first question reads exactly as it does today. Later tries keep their present sentence about that password not being accepted, and the limit is still kPasswordTries, which is 3, counting only what the user types.

Cancel needs a distinction. Today a cancelled prompt sets the failure to "No password was given for the database server.", which is right when no password existed. If a known password was refused and the user cancels the first prompt, that text would hide the real cause, and it would replace the server's words that callers receive today. I therefore leave the failure untouched in that case. This also helps where nobody can answer, since a dialog facade that cannot ask answers Cancel, and the error there remains the same as now. Cancelling a later try keeps the existing text.

With the keyring at "old" and the server at "new", the first opening is refused, the prompt names the keyring, and the user types "new". The run then holds "new" as typed and "old" as refused. The second opening reads "old" from the keyring, finds it equal to the refused value, connects with "new" and shows no prompt. If the password changes on the server again during the run, the typed one is refused, the prompt says so, and the next accepted answer replaces it.

configureLibrary clears the typed password when the setting changes. The refused one has to go at the same moment, because it says something about one user on one server only. Keeping both in one struct lets a single assignment reset them, so neither can outlive the library it belongs to.

Tests should pin down the stale keyring password with a scripted answer, a second opening that asks nothing, and a cancel that returns the server's refusal. A newly saved keyring password should also be shown to win over the typed one. An unreachable server with a saved password should fail without any prompt. The empty keyring case should keep its question text and its cancel text. Any existing test that opens with a wrong saved password has to be checked, since it now meets a prompt, although the outcome under Cancel is unchanged.

@@ -16,12 +16,32 @@
     return s;
 }
 
-// A password typed at start-up, kept in memory only for this run, so that opening the library
-// again (after a backup, after maintenance) does not ask again. Never logged, never written.
-QString& typedPassword()
+// The passwords of this run, kept in memory only, so that opening the library again (after a
+// backup, after maintenance) does not ask again. Never logged, never written.
+struct RunPasswords {
+    QString typed;    // the one the user typed and the server took
+    QString refused;  // the keyring's, when the server refused it and took the typed one instead
+};
+
+RunPasswords& runPasswords()
 {
-    static QString p;
+    static RunPasswords p;
     return p;
+}
+
+// The password to connect with before the user is asked ("" when there is none).
+struct KnownPassword {
+    QString password;
+    bool fromKeyring = false;
+};
+
+// The keyring's password, unless it is the one the server refused in this run; else the typed one.
+KnownPassword knownPassword()
+{
+    const QString saved = readServerPassword(setting()).password;
+    if (!saved.isEmpty() && saved != runPasswords().refused)
+        return {saved, true};
+    return {runPasswords().typed, false};
 }
 
 constexpr int kPasswordTries = 3;
@@ -31,22 +51,36 @@
     return s.viaSocket() ? QStringLiteral("this computer") : s.host;
 }
 
-// Asks for the password until the server takes one, three times at most.
-bool openWithTypedPassword(QString* failure)
+// Tells the user which password the server refused ("" when none was known).
+QString refusalText(const KnownPassword& known)
+{
+    if (known.password.isEmpty())
+        return QString();
+    return known.fromKeyring ? QStringLiteral("The server did not accept the password saved in the keyring. ")
+                             : QStringLiteral("The server no longer accepts the password typed earlier. ");
+}
+
+// Asks for the password until the server takes one, three times at most. known is what the
+// connection was tried with before.
+bool openWithTypedPassword(const KnownPassword& known, QString* failure)
 {
     const DatabaseSetting& s = setting();
     const QString question = QStringLiteral("Type the password of the user %1 for the library %2 on %3.")
                                  .arg(s.user, s.databaseName, serverDescription(s));
     for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
-        const QString text = attempt == 1 ? question
+        const QString text = attempt == 1 ? refusalText(known) + question
                                           : QStringLiteral("The server did not accept that password. ") + question;
         const PasswordAnswer answer = askPassword(text, libraryPasswordTitle());
         if (!answer.accepted) {
-            *failure = QStringLiteral("No password was given for the database server.");
+            // Where a known password was refused, the server's words stay the reason.
+            if (attempt > 1 || known.password.isEmpty())
+                *failure = QStringLiteral("No password was given for the database server.");
             return false;
         }
         if (openServerDatabase(s, answer.password, failure)) {
-            typedPassword() = answer.password;
+            runPasswords().typed = answer.password;
+            if (known.fromKeyring)
+                runPasswords().refused = known.password;
             return true;
         }
         if (!serverWantsPassword(*failure))
@@ -65,7 +99,7 @@
         return false;
     }
     if (!(setting() == s))
-        typedPassword().clear();
+        runPasswords() = RunPasswords();
     setting() = s;
     return true;
 }
@@ -79,16 +113,16 @@
 {
     if (!setting().onServer())
         return openDatabase(databasePath(), error);
-    QString password = readServerPassword(setting()).password;
-    if (password.isEmpty())
-        password = typedPassword();
+    const KnownPassword known = knownPassword();
     QString failure;
-    if (openServerDatabase(setting(), password, &failure))
+    if (openServerDatabase(setting(), known.password, &failure))
         return true;
-    // Connected first without one (the socket or the server's client configuration may not need
-    // it); asked for only when the server wants a password that neither keyring nor user gave.
-    if (password.isEmpty() && (serverWantsPassword(failure) || serverNeedsPassword(setting()))
-        && openWithTypedPassword(&failure))
+    // Connected first without one where none is known (the socket or the server's client
+    // configuration may not need it); asked for when the server wants one then, or when it
+    // refused the known one. serverNeedsPassword cannot tell a refused password from another
+    // failure, so it is consulted only where none is known.
+    if ((serverWantsPassword(failure) || (known.password.isEmpty() && serverNeedsPassword(setting())))
+        && openWithTypedPassword(known, &failure))
         return true;
     if (error)
         *error = failure;
